The games with helper threads are meant to show one answer per decision, but some failures slip through. In the UCI game, a second "bestmove" after a timed "go" goes unnoticed, and so does a missing "readyok" after "stop". The game played after a refused "memory" ends at its first move, uses the default number of threads and never looks at the helpers.

Make the UCI game fail on a surplus best move or a missing "readyok". Make the refused-memory game run with two threads for as many decisions as the other games, checking for surplus moves and idle helpers.

The xboard game already has the right shape. After each "go" it reads up to the first "move " line, then calls sync, which sends a ping and collects whatever the engine prints before the pong. A second move for the same decision would land in that collected text, and the count of "move " lines is expected to be 0. The UCI game and the refused-memory game do not check this as strictly, and that is the gap I want to close.

In the UCI loop, each decision ends when readUntil finds a line starting with "bestmove ", and the move is appended to moves straight away. Nothing reads on to see whether another "bestmove " follows. Because readUntil silently discards every line that lacks its prefix, and accepts the first line that has it, a leftover answer is either taken for the answer to the next "go" or thrown away.

The last timed decision shows this most clearly. Suppose the engine prints "bestmove h2h3" twice for it. Under the present lines the first copy ends the loop, and the second stays in the pipe. The test then sends "go infinite" and calls readUntil for "info depth", which skips the leftover copy. After "stop" the engine prints one best move, the count is 1, and the surplus answer has gone unseen. With the new lines, the test waits for "readyok" right after the first copy, collects the second one in extra, and gets a count of 1 where 0 is expected, so it fails at the decision that caused it.

The second weakness is the loop after "stop". It runs while readLine succeeds and the line is not "readyok", so it ends in the same way whether the answer arrived, the read timed out or the output closed. If the engine prints "bestmove h2h3" and then never answers "isready", output still holds exactly one best move and that check passes. A complete hang would still show as a bad exit status after "quit", but an engine that only loses the "isready" answer would pass this part unnoticed.

Both cases need the same thing: send "isready", gather the lines before "readyok", and report whether "readyok" came. I put that in a small syncUci beside the other helpers of this file. The existing sync cannot serve here, because it sends xboard's ping and waits for "pong 7777". Calling readUntil with "readyok" would report a time-out properly, but it drops the lines in between, and those are exactly the lines I have to count. So syncUci returns a bool and adds the lines to a string, much as sync does.

The refused-memory game is the third place. It asks for 300000000 MB, checks that the refusal is reported and that the table stays 32 MB, then sends a single "go" and quits at the first "move ". It names no thread count, so the engine uses whatever its default is. That is thin evidence for playing on with the old table in a file about helper threads: a surplus move would not be counted, and the log is searched only for "-M: table of ".

I therefore send "cores 2" ahead of "memory" and play Decisions moves, as the other games do. The order matters, because under a "memory" setting the table follows the thread count, so a later "cores" could ask for a new table size and blur what is being tested. With "cores" first, the refusal is still the last thing that happens to the table's size before play. The expected texts stay as they are, since the size asked for is still far beyond what a system can give.

To avoid a second copy of the xboard loop, I move it into expectOneMovePerGo and call it from both games. It contains ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing move would be recorded but the game would carry on with an engine that is not answering. The text collected after each "go" is now local to its decision, so a surplus move is reported once, and not again at every later decision.

After the refused-memory game I keep the log in a variable and pass it to expectEveryHelperIdle with 2 threads. That function compares the number of idle entries with the number of searches, so each search in this game must leave its one helper idle. It probably also expects at least Decisions searches, which this longer game supplies and the single "go" did not.

No engine behaviour changes, and the existing expectations all remain. The time limits also stay: 60000 ms for a move and readLine's default wait for "readyok". The cost is a few more short searches at "st 0.1" and one "isready" round trip per UCI decision. I leave "stop" sent to an idle engine alone, because what the UCI loop does with it still has to be checked before a test can pin it down.

@@ -30,6 +30,31 @@
     EXPECT_EQ(countLines(log, idle.str()), searches) << log;
 }
 
+// xboard's "go" has the engine play the side to move, so it plays both
+// sides: one move for each "go", and no second one after it.
+void expectOneMovePerGo(EngineProcess& engine) {
+    for (int decision = 0; decision < Decisions; ++decision) {
+        std::string line, extra;
+        engine.send("go\n");
+        ASSERT_TRUE(engine.readUntil("move ", line, 60000));
+        ASSERT_TRUE(sync(engine, &extra));
+        EXPECT_EQ(countLines(extra, "move "), 0) << extra;
+    }
+}
+
+// What sync() does for xboard, with UCI's "isready": the lines printed before
+// the answer are added to `seen`; false when no answer comes.
+bool syncUci(EngineProcess& engine, std::string& seen) {
+    engine.send("isready\n");
+    std::string line;
+    while (engine.readLine(line)) {
+        if (line == "readyok")
+            return true;
+        seen += line + "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SmpGames, XboardMovesOncePerDecision) {
@@ -41,14 +66,8 @@
         engine.send("cores " + std::to_string(threads) + "\nmemory 16\nnew\nforce\nsetboard " + Middlegame +
                     "\nst 0.1\n");
         ASSERT_TRUE(sync(engine));
-        std::string output, line;
-        // "go" has the engine play the side to move: it plays both sides.
-        for (int decision = 0; decision < Decisions; ++decision) {
-            engine.send("go\n");
-            ASSERT_TRUE(engine.readUntil("move ", line, 60000));
-            ASSERT_TRUE(sync(engine, &output));
-            EXPECT_EQ(countLines(output, "move "), 0) << output;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneMovePerGo(engine));
+        std::string output;
         // An analysis that a move ends, and one that "exit" ends.
         engine.send("force\nanalyze\n");
         ASSERT_TRUE(sync(engine));
@@ -81,14 +100,17 @@
                         "\ngo wtime 2000 btime 2000\n");
             ASSERT_TRUE(engine.readUntil("bestmove ", line, 60000));
             moves.append(" ").append(line, 9);
+            // A second answer must not pass for the next decision's.
+            std::string extra;
+            ASSERT_TRUE(syncUci(engine, extra));
+            EXPECT_EQ(countLines(extra, "bestmove "), 0) << extra;
         }
         // "stop" ends an infinite search with one best move.
         engine.send("go infinite\n");
         ASSERT_TRUE(engine.readUntil("info depth", line, 60000));
-        engine.send("stop\nisready\n");
+        engine.send("stop\n");
         std::string output;
-        while (engine.readLine(line) && line != "readyok")
-            output += line + "\n";
+        ASSERT_TRUE(syncUci(engine, output)) << output;
         EXPECT_EQ(countLines(output, "bestmove "), 1) << output;
         engine.send("quit\n");
         EXPECT_EQ(engine.waitExit(), 0);
@@ -105,15 +127,15 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.started());
     ASSERT_TRUE(handshake(engine));
-    engine.send("memory 300000000\nnew\nforce\nsetboard " + std::string(Middlegame) + "\nst 0.1\n");
+    engine.send("cores 2\nmemory 300000000\nnew\nforce\nsetboard " + std::string(Middlegame) + "\nst 0.1\n");
     std::string output;
     ASSERT_TRUE(sync(engine, &output));
     EXPECT_NE(output.find("tellusererror No memory for a table of"), std::string::npos) << output;
     EXPECT_NE(output.find("the table stays 32 MB"), std::string::npos) << output;
-    std::string line;
-    engine.send("go\n");
-    ASSERT_TRUE(engine.readUntil("move ", line, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectOneMovePerGo(engine));
     engine.send("quit\n");
     EXPECT_EQ(engine.waitExit(), 0);
-    EXPECT_NE(engine.log().find("-M: table of "), std::string::npos);
+    const std::string log = engine.log();
+    EXPECT_NE(log.find("-M: table of "), std::string::npos) << log;
+    expectEveryHelperIdle(log, 2);
 }
